The parse benchmarks can publish figures for work that did not happen. When our parser or libxml2 refuses a document, the ratio benchmarks ignore it, and the time of a quick refusal goes into `time_ratio` as if it were a full parse. The child-process benchmark does the same, and the write benchmarks do not notice when a library produces no markup.

A failed parse or an empty write should end that benchmark with an error, and the ratio benchmarks should say which library failed. The single-library parse benchmarks should stop at the first failure. Figures for successful runs must keep their meaning.

The ratio benchmarks only mean something if both libraries did the same job. `BM_ParseRatio` calls `OurParse` and drops its `bool`, then hands the result of `TheirParse` straight to `xmlFreeDoc`, which accepts a null pointer. A refusal by either side therefore raises no error, and its very short time goes into the ratio. `WriteRatio` has the same gap at both of its parses and at both of its writes.

The effect is worse than a missing number, because the ratio looks plausible. Suppose our five parses in `BM_ParseRatio` take 0.5 seconds in total and libxml2 rejects the input early, so that its five calls take 0.0001 seconds. Today `time_ratio` comes out as 5000 and `memory_ratio` is computed as well, from a tree that libxml2 never built. In the opposite case, our parser gives up after 0.0001 seconds while libxml2 takes 0.4, and the ratio is 0.00025, which reads as a spectacular win for us.

With the new lines, the first of those cases ends at the first libxml2 iteration with "libxml2 parse failed", and the second ends at our first iteration with "our parse failed". Neither reaches the counters. That order matters for `memory_ratio` too, because its denominator is the heap of libxml2's tree, which is close to zero when there is no tree.

The child-process benchmark appears to have a guard already, since it tests `ours <= 0 || theirs <= 0`. However, `SecondsInChild` takes work that returns nothing and always answers true to `RunInChild`, so the guard only catches a child that breaks down. A child whose parse is refused after 0.00002 seconds still counts as done, its time is positive, and the ratio against a normal 0.1 second parse becomes 5000. `ChildRun::done` is documented as meaning that the work answered true, so the channel for this already exists and only has to be used.

I therefore let the work given to `SecondsInChild` return a `bool` and pass that through. A refused parse then gives -1, and the existing comparison catches it. I split that comparison in two, so that the message names our child or libxml2's. The wording speaks of the child process and not of the parse, because -1 covers both causes and the parent cannot tell them apart.

An alternative is to parse each document once in each library before timing starts and to leave the loops alone. I reject it because the ratio benchmarks take care over the state of the heap: all of our work comes first, so that neither library pays for the other's frees. An extra parse up front would disturb that and would add a 10 MB parse to every run. Checking the result of each parse that is already being timed costs one boolean and leaves the sequence as it is.

The checks sit after the clock has been read, so `ours` and `theirs` still cover the work they cover now: parsing and freeing in one case, writing in the other, plus the freeing of the text on the libxml2 side. For libxml2 I record whether the document exists before calling `xmlFreeDoc`, because the pointer should not be examined after it has been freed. The write loop does the same with `text` before `xmlFree`.

For our own write I test whether the stream is empty instead of relying on the answer of `SaveToStream`. The header does not say what that answer means for a stream, and I do not want a benchmark to fail on a guess. An empty stream is clear evidence that nothing was written, because the parsed feed has content. On the libxml2 side, the equivalent test is a null `text` or a `size` that is not positive. Neither test notices truncated markup, and comparing the two outputs in detail is not a job for a timing benchmark.

Cleanup needs some care in `WriteRatio`, where the libxml2 document outlives the loop. Returning from inside that loop would leak it, so the loop carries a `written` flag, stops when the flag turns false, and the document is freed before the error is reported. If the parse itself fails there is nothing to free, and the function can return at once. On our side the model and the stream clean up after themselves.

`ParseWendrel` and `ParseLibxml2` already call `SkipWithError`, but they carry on afterwards. In a range-based loop over the state, that call does not leave the loop by itself, so the remaining iterations still run, and the heap and text counts are then taken for a document known to fail. Returning straight after the error stops that. I keep their message "parse failed", since each of these two benchmarks runs a single library.

Returning early is safe for the benchmark library as long as the error has been set first, and each new return follows its `SkipWithError`. The errors raised after the main loop, on the libxml2 side, follow the pattern that the child-process benchmark already uses. I also add a sentence to the comment at the top and extend the one on `SecondsInChild`, so that a reader knows what an error line and a -1 stand for.

No separate test seems necessary, but the behaviour is easy to check by hand. Dropping the closing `</channel></rss>` from the feed for a moment should turn the RSS benchmarks into errors, because neither library should accept that document. With the feed intact, every benchmark should still report the counters it reports now. A refusal by libxml2 alone is the case most worth trying, since it is the one that would make our parser look far too slow.

@@ -2,7 +2,8 @@
 // in TXpObjModel and in libxml2 (xmlReadMemory, xmlDocDumpMemoryEnc). bytes_per_second is input parsed (or
 // markup written); heap_per_input is the memory the finished tree holds per byte of input (its heap, and for
 // ours the node memory mapped apart from the heap). The *Ratio benchmarks run both libraries on the same
-// input and report ours over libxml2's.
+// input and report ours over libxml2's. A benchmark in which a library fails to parse its input, or writes
+// nothing, reports an error instead of figures: a refused document takes next to no time.
 //
 // Both libraries build trees of the same texts: with blanks dropped (the reader's every load, our default;
 // libxml2 with XML_PARSE_NOBLANKS) or kept (ours with NormalizeData off; libxml2's default). Our_texts and
@@ -137,7 +138,10 @@
 void ParseWendrel(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     TXpObjModel model;
-    if (!OurParse(model, input, Blanks::Dropped)) state.SkipWithError("parse failed");
+    if (!OurParse(model, input, Blanks::Dropped)) {
+      state.SkipWithError("parse failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
   state.counters["heap_per_input"] = OurHeap(input, Blanks::Dropped) / static_cast<double>(input.size());
@@ -147,7 +151,10 @@
 void ParseLibxml2(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     xmlDocPtr doc = TheirParse(input, Blanks::Dropped);
-    if (doc == nullptr) state.SkipWithError("parse failed");
+    if (doc == nullptr) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     xmlFreeDoc(doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
@@ -169,7 +176,10 @@
 void WriteRatio(benchmark::State& state, const std::string& input) {
   using Clock = std::chrono::steady_clock;
   TXpObjModel model;
-  OurParse(model, input, Blanks::Kept);
+  if (!OurParse(model, input, Blanks::Kept)) {
+    state.SkipWithError("our parse failed");
+    return;
+  }
   model.OutCharSet = ceUTF8;
   double ours = 0;
   for (auto _ : state) {
@@ -177,18 +187,32 @@
     TMemoryStream stream;
     model.SaveToStream(stream);
     ours += std::chrono::duration<double>(Clock::now() - start).count();
+    if (stream.Size() == 0) {
+      state.SkipWithError("our write failed");
+      return;
+    }
   }
   xmlDocPtr doc = TheirParse(input, Blanks::Kept);
+  if (doc == nullptr) {
+    state.SkipWithError("libxml2 parse failed");
+    return;
+  }
   double theirs = 0;
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+  bool written = true;
+  for (benchmark::IterationCount i = 0; written && i < state.iterations(); ++i) {
     const auto start = Clock::now();
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
+    written = text != nullptr && size > 0;
     xmlFree(text);
     theirs += std::chrono::duration<double>(Clock::now() - start).count();
   }
   xmlFreeDoc(doc);
+  if (!written) {
+    state.SkipWithError("libxml2 write failed");
+    return;
+  }
   state.counters["time_ratio"] = ours / theirs;
   CountTexts(state, input, Blanks::Kept);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
@@ -207,18 +231,29 @@
   const std::string& input = document();
   double ours = 0;
   for (auto _ : state) {
+    bool parsed = false;
     const auto start = Clock::now();
     {
       TXpObjModel model;
-      OurParse(model, input, blanks);
+      parsed = OurParse(model, input, blanks);
     }
     ours += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!parsed) {
+      state.SkipWithError("our parse failed");
+      return;
+    }
   }
   double theirs = 0;
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
     const auto start = Clock::now();
-    xmlFreeDoc(TheirParse(input, blanks));
+    xmlDocPtr doc = TheirParse(input, blanks);
+    const bool parsed = doc != nullptr;
+    xmlFreeDoc(doc);
     theirs += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!parsed) {
+      state.SkipWithError("libxml2 parse failed");
+      return;
+    }
   }
   state.counters["time_ratio"] = ours / theirs;
   state.counters["memory_ratio"] = OurHeap(input, blanks) / TheirHeap(input, blanks);
@@ -243,11 +278,10 @@
 
 // Seconds the work takes in a child process forked for it. Each library meets the same fresh heap that way,
 // the first touch of its memory included; in one process the second would reuse what the first freed.
-double SecondsInChild(const std::function<void()>& work) {
-  const bench::ChildRun run = bench::RunInChild("wendrel-parse-bench", [&work](const std::filesystem::path&) {
-    work();
-    return true;
-  });
+// -1 when the child failed or the work answered false.
+double SecondsInChild(const std::function<bool()>& work) {
+  const bench::ChildRun run =
+      bench::RunInChild("wendrel-parse-bench", [&work](const std::filesystem::path&) { return work(); });
   return run.done ? run.seconds : -1;
 }
 
@@ -259,11 +293,23 @@
   for (auto _ : state) {
     ours = SecondsInChild([&] {
       TXpObjModel model;
-      OurParse(model, input, Blanks::Dropped);
+      return OurParse(model, input, Blanks::Dropped);
     });
-    theirs = SecondsInChild([&] { xmlFreeDoc(TheirParse(input, Blanks::Dropped)); });
-  }
-  if (ours <= 0 || theirs <= 0) state.SkipWithError("a child process failed");
+    theirs = SecondsInChild([&] {
+      xmlDocPtr doc = TheirParse(input, Blanks::Dropped);
+      const bool parsed = doc != nullptr;
+      xmlFreeDoc(doc);
+      return parsed;
+    });
+  }
+  if (ours <= 0) {
+    state.SkipWithError("our child process failed");
+    return;
+  }
+  if (theirs <= 0) {
+    state.SkipWithError("libxml2's child process failed");
+    return;
+  }
   state.counters["time_ratio"] = ours / theirs;
   CountTexts(state, input, Blanks::Dropped);
 }
